The builder tests check composing, loading and placing one step at a time, and a stored line is always loaded into empty inputs. In use, the add button is pressed repeatedly on the same fields, so each press starts from what the previous one left. Please cover that: the line a second press writes when no field is touched, stored lines loaded into fields that already hold values, a changed line followed by newly added ones, and the line placed after change mode ends. Otherwise leftover or wrongly reset values could reach a mask unnoticed. Existing checks must stay.

The comment above `none` says the line forms are checked from three sides: `compose`, `load` and `placeLine`. Each of these is a single step, and each is tested as one. What I miss is the state that joins them. The builder's fields live on after a line is added, so the second line depends on what the first one reset and on what it left alone.

The clearest sign of this is `applied`. It declares a default `Inputs` and writes the loaded line into it, so every loaded line meets empty fields. That is the easiest possible starting point. If a recomposed line picked up a value that the loaded line does not carry, the empty start would hide it, because the value picked up would be an empty string.

The resets have a similar gap. `compose` returns the fields to reset, and `resetValue` says what goes into each of them. Checking both separately does not show the combined result, which is the line the next press writes. A user who presses the add button twice on GET LEFT should get a second line ending in 0, and that string deserves to stand in a test as a literal.

I therefore want one helper that performs a whole press: compose the line, place it in the list, then write each reset value into its field. I call it `pressAdd`. It takes the inputs, the list and the `ChangeMode` by reference, because carrying those three from press to press is the whole point. It returns the `Placed` value, so a test can also tell whether the line was appended or replaced another.

The order inside the helper follows the description of `Composed`, whose `resets` are the fields to reset after adding. Since `compose` has already produced the line by then, the resets cannot alter it. When there is no line, `placeLine` reports `Nothing`, and the helper still works without a special case. It is a model of the button and not the window's own handler, so it pins the builder's rules and not the wiring of the widgets.

For `applied` I prefer a second parameter that defaults to empty inputs over a separate function. Existing calls such as `applied(*l)` keep their meaning, and a test that wants used fields passes them in. The command and sub-command are assigned unconditionally, so the earlier sub-command never survives. A field that the loaded line does not name keeps its earlier value, and that is exactly the condition I want to expose.

The second press gets its own data table with the literal second line and the `TFtext` that remains. I could have derived the expectation from `resets`, but then the test would repeat the logic it is meant to check. For SET the inputs first give `SET|INVNR|Factuur nr`. After the reset, the second press gives `SET|INVNR|`, and `TFtext` is empty. For GET MID both numbers are reset, so the second line is `GET|INVNR|MID|0|0`, while the text stays `Factuur nr`.

The table does not need each form again, since it is about the carried state. It needs the different kinds of reset: one text, two texts, one number, two numbers and none. SPLITSPACES is worth a row because it resets nothing, so its second line still says `SPLITSPACES|10`. NEXT and ADDROW make a useful pair: both write a bare word, but NEXT clears `TFtext` and ADDROW leaves it. Only the remaining text tells them apart.

In the `load` test I can reuse its existing rows. Today the test compares the description of the loaded line with the expected text and stops there. For each line that loads, I can also compose it twice, once from empty inputs and once from inputs filled for GET MIDVAR. The two results must be equal, because a form should read only what the line has loaded or what its pop-up rows decide.

Take the stored line `SET|INVNR`. At present it is only described, with an empty `TFtext`. With the additional check, that empty text overwrites `Factuur nr` in the used inputs, and both compositions give `SET|INVNR|`. If the missing text were left out of the loaded fields instead, the used inputs would give `SET|INVNR|Factuur nr`, and a text from another line would end up in this one.

The recomposed line should also load back to the same description. It need not equal the stored line, since words typed in lower case come out in upper case and surplus fields disappear. Comparing the recomposed string with `line` would therefore be wrong for valid rows. Comparing its description with `loaded` is the right invariant: rewriting a stored line may tidy its spelling, but it must not change what the builder reads from it.

I also want one short sequence with everything together. A list holds `LOOP`, `get|invdate|left|5` and `ENDIF`, and change mode names row 1. Loading that row into used fields, setting the number to 7 and pressing add must give `GET|invdate|LEFT|7` in its place. Choosing SET next appends `SET|invdate|Factuur nr`, because GET LEFT resets only its number. Going back to GET LEFT appends `GET|invdate|LEFT|0`.

The `place` test already verifies that `bWijzig` is false afterwards. That is the flag, while the consequence for the user is that the next line does not overwrite anything. `iRowchange` may still name a valid row, so I place one more line with the same mode and expect `Appended`, with the rest of the list unchanged. This holds for the `Nothing` and out-of-range cases too, since each call leaves change mode.

All of this stays within the tests, and the expectations follow from the contracts in the builder's headers and from the lines already checked here. No production code has to change. The comment above `none` should mention the repeated presses, and the comment on `applied` must say that the inputs may already hold values. The existing comparisons all remain, so the single steps stay as strictly pinned as they are now.

@@ -13,8 +13,9 @@
 // bar-separated line plus the fields to reset. load reads a stored line back into pop-up rows and
 // field texts. placeLine appends or replaces a line in a list under a ChangeMode. The compose test
 // also loads each line it composes and composes it again through applied, so compose and load must
-// agree on every form. The none text marks, in the data columns and in comparisons, an optional
-// that holds nothing.
+// agree on every form. pressedAgain and changeThenAdd press the add button more than once on the
+// same fields, so what one press leaves behind reaches the next. The none text marks, in the data
+// columns and in comparisons, an optional that holds nothing.
 const QString none = "<none>";
 
 // The builder's fields filled with one value each, so the line shows which field went where.
@@ -55,9 +56,19 @@
     return out.join(u' ');
 }
 
-// Writes a loaded line into builder inputs as the window does: pop-up rows, then field texts.
-Inputs applied(const Loaded& l) {
-    Inputs in;
+// One press of the add button: composes the line, puts it into the list and resets the fields that
+// compose names. The inputs, the list and the mode are then as the next press finds them.
+Placed pressAdd(Inputs& in, QStringList& lines, ChangeMode& mode) {
+    const Composed c = compose(in);
+    const Placed placed = placeLine(lines, c.line, mode);
+    for (const Arg a : c.resets)
+        in.field(a) = resetValue(a);
+    return placed;
+}
+
+// Writes a loaded line into builder inputs as the window does: pop-up rows, then field texts. The
+// inputs may already hold values; a field that the line does not load keeps the value it had.
+Inputs applied(const Loaded& l, Inputs in = {}) {
     in.command = commandRows().value(l.commandRow);
     // Without a default, value gives an empty QString for a row outside the list, so a loaded line
     // with no sub-command row leaves subcommand empty.
@@ -179,6 +190,52 @@
             // load drops or misplaces changes the recomposed line.
             QCOMPARE(builder::compose(applied(*l)).line.value_or(none), line);
         }
+    }
+
+    // Columns are the chosen command and sub-command, the line that a second press of the add
+    // button writes when no field is touched in between, and the TFtext left after both presses.
+    void pressedAgain_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("subcommand");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("text");
+
+        auto row = [](const QString& c, const QString& s, const QString& again,
+                      const QString& text) {
+            QTest::addRow("%s %s", qPrintable(c), qPrintable(s.isEmpty() ? "-" : s))
+                << c << s << again << text;
+        };
+        // A reset text leaves its position empty.
+        row("SET", "", "SET|INVNR|", "");
+        row("SUBSTITUTE", "", "SUBSTITUTE|INVNR||", "");
+        row("GET", "LEFTFROM", "GET|INVNR|LEFTFROM|", "");
+        row("IF", "CONTAINS", "IF|INVNR|CONTAINS|", "");
+        // A reset number is written as 0, and the variables and the unused text stay.
+        row("GET", "LEFT", "GET|INVNR|LEFT|0", "Factuur nr");
+        row("GET", "MID", "GET|INVNR|MID|0|0", "Factuur nr");
+        row("GET", "MIDVAR", "GET|INVNR|MIDVAR|INVDATE|0|0", "Factuur nr");
+        row("SKIP", "MID", "SKIP|MID|0|0", "Factuur nr");
+        // SPLITSPACES resets nothing, so its number is written again.
+        row("SPLITSPACES", "", "SPLITSPACES|10", "Factuur nr");
+        // Two bare words: NEXT clears the text, ADDROW leaves it.
+        row("NEXT", "", "NEXT", "");
+        row("ADDROW", "", "ADDROW", "Factuur nr");
+    }
+
+    void pressedAgain() {
+        QFETCH(QString, command);
+        QFETCH(QString, subcommand);
+        QFETCH(QString, again);
+        QFETCH(QString, text);
+
+        Inputs in = filled(command, subcommand);
+        const QString first = builder::compose(in).line.value_or(none);
+        QStringList lines;
+        ChangeMode mode;
+        QCOMPARE(int(pressAdd(in, lines, mode)), int(Placed::Appended));
+        QCOMPARE(int(pressAdd(in, lines, mode)), int(Placed::Appended));
+        QCOMPARE(lines, QStringList({first, again}));
+        QCOMPARE(in.text, text);
     }
 
     // Field texts go into the line with no trimming and no escaping.
@@ -294,6 +351,18 @@
         const std::optional<Loaded> l = builder::load(line);
         // describe renders a loaded result; an empty optional becomes the none text.
         QCOMPARE(l ? describe(*l) : none, loaded);
+
+        if (l) {
+            // Fields that already hold values give the same line as empty ones, so nothing of an
+            // earlier line gets into this one.
+            const QString fresh = builder::compose(applied(*l)).line.value_or(none);
+            const Inputs used = applied(*l, filled("GET", "MIDVAR"));
+            QCOMPARE(builder::compose(used).line.value_or(none), fresh);
+            // The rewritten line may be spelled differently but reads as the stored one does.
+            const std::optional<Loaded> reloaded = builder::load(fresh);
+            QVERIFY(reloaded);
+            QCOMPARE(describe(*reloaded), loaded);
+        }
     }
 
     // Loading maps command and sub-command onto pop-up rows, so recomposing writes the rows'
@@ -302,6 +371,29 @@
         const std::optional<Loaded> l = builder::load("get|invnr|left|5");
         QVERIFY(l);
         QCOMPARE(*builder::compose(applied(*l)).line, "GET|invnr|LEFT|5");
+    }
+
+    // Changing a stored line and then adding two more, all on the same fields, list and mode.
+    void changeThenAdd() {
+        QStringList lines{"LOOP", "get|invdate|left|5", "ENDIF"};
+        ChangeMode mode{true, 1};
+        const std::optional<Loaded> l = builder::load(lines.at(1));
+        QVERIFY(l);
+        Inputs in = applied(*l, filled("SET", ""));
+        in.number1 = "7";
+        QCOMPARE(int(pressAdd(in, lines, mode)), int(Placed::Replaced));
+        QCOMPARE(lines.join(u','), "LOOP,GET|invdate|LEFT|7,ENDIF");
+
+        // GET LEFT resets only its number, so SET still finds the text from before the change.
+        in.command = "SET";
+        in.subcommand = "";
+        QCOMPARE(int(pressAdd(in, lines, mode)), int(Placed::Appended));
+        // The number reset by the first press is still 0 when GET LEFT is chosen again.
+        in.command = "GET";
+        in.subcommand = "LEFT";
+        QCOMPARE(int(pressAdd(in, lines, mode)), int(Placed::Appended));
+        QCOMPARE(lines.join(u','), "LOOP,GET|invdate|LEFT|7,ENDIF,SET|invdate|Factuur nr,"
+                                   "GET|invdate|LEFT|0");
     }
 
     // changing and row fill a ChangeMode, line is the composed text, before and after are comma
@@ -374,6 +466,11 @@
         // Every case, including Nothing and out-of-range rows, must leave change mode switched
         // off.
         QVERIFY(!mode.bWijzig);
+        // So the next line goes to the end and overwrites nothing, whatever row was named before.
+        QStringList expected = lines;
+        expected << "NEXT";
+        QCOMPARE(int(placeLine(lines, QString("NEXT"), mode)), int(Placed::Appended));
+        QCOMPARE(lines, expected);
     }
 };
 
